The radio window layout tests compare tab captions, but a correct caption does not prove that the right view sits behind it. If the scan list and the history swapped places under unchanged captions, the caption comparison would still pass.

Please have the tests for the standard, paired, compact and no-audio-logging windows also confirm that each tab has a page of its own, and that the scan list, Multi-Radio and audio index tabs hold the views they name. Please also cover closing the standard window on each of its tabs and getting that tab and its page back on reopening.

The layout tests describe a window mostly through `TabCaptions`, which collects the caption of each tab into a vector, and compare it with the expected one. That pins down the order and the wording, but a caption is only a string given to the tab container when a page is inserted. The page behind it is a separate thing, and the caption comparison says nothing about it.

Some tests do look at a page. The paired test compares the view at index 2 with `m_multiRadioView`, and the compact test compares the view at index 0 with the front panel. The standard test checks that `m_scanListView` is a `CScanListGroupView`, yet that is a check on the frame's member, not on the page under "Scan List". The no-audio-logging test follows its caption comparison with checks on the audio log and the tone panel, which concern no page.

Take a standard window whose first two pages are swapped, with the history view under "Scan List" and the scan list view under "History". `TabCaptions` still gives "Scan List", "History", "Audio Recorder", "Audio Index", so the caption comparison passes, and the class check on `m_scanListView` passes too because the member itself is right. With the new check, the page found under "Scan List" is the history view, which differs from `m_scanListView`, and the test fails at that comparison.

I want one shared check that takes a frame and works for every layout, so the four tests do not each carry their own index arithmetic. The compact layout puts "Radio" first and shifts the other tabs by one, and a pair puts "Multi-Radio" in the middle, so fixed indices would have to differ per test. Looking a page up by its caption avoids that: `PageOf` returns the page of the first tab with the given caption, or null when there is none. The caption vectors already fix the positions, so the lookup loses no strictness about order.

`ExpectPagesFitCaptions` first walks the tabs and requires a non-null page that has not appeared under an earlier tab. It then compares the "Scan List" and "Multi-Radio" pages with the members the frame keeps for them. For a window without a pair both sides of the Multi-Radio comparison should be null, so the same line also states that the frame holds no such view when the tab is absent. The audio index is checked by class, and only when the tab exists, because a window without audio logging has no such tab.

For "History" and "Audio Recorder" I settle for presence and distinctness. The frame does keep a `CHistView` pointer, but comparing it with a `CWnd` pointer needs the complete class, and `RadioFrame.h` only declares it. Pulling in another header for one comparison is not worth it here, since the swap described above is already caught from the scan list's side.

The second gap is restoring. The comment in the stored-tab test says that a tab chosen later is stored on close and restored, and that the standard layout has indices 0 to 3. I want that promise checked over the whole range, including the last tab, where a wrong bound would show. For example, if the restore treated index 3 as out of range, reopening after closing on "Audio Index" would land on another tab, and the new test would report that caption.

The new test opens the standard window, keeps its captions and goes through them in order. For each one it selects the tab, checks that the container's active view is the page with that caption, closes the window and opens it again. The reopened window must have the same active index and captions, and its active view must again be the page with that caption. The page is looked up afresh after reopening, because the old frame and its views go with the close and their pointers must not be compared with anything.

I go through the tabs with `SetActiveIndex` instead of simulated clicks. The container documents that this call selects a tab without notifying, so I do not assert anything about the frame's own active view after it; I ask the container's `GetActiveView`, which is the object that knows which page is selected. The compact test gets the same kind of assertion: its stored value of 4 already yields active index 4, and the active view must now also be the "Audio Index" page.

Nothing in the program has to change for this, and the existing assertions keep their place, including the direct ones on index 0 and index 2. The checks rest on what the container and the frame declare: `GetView` gives the page's object, and `m_scanListView` and `m_multiRadioView` are the frame's views. That `m_scanListView` is the tab's page itself and not something nested inside it is an inference, but it probably holds, because `m_multiRadioView` is already compared with its page in exactly that way.

@@ -38,6 +38,35 @@
     return captions;
 }
 
+// The page of the first tab with that caption, or null when no tab has it.
+CWnd* PageOf(CRadioFrame& frame, const std::string& caption) {
+    for (int i = 0; i < frame.Tabs().GetItemCount(); ++i) {
+        if (frame.Tabs().GetCaption(i).str() == caption) {
+            return frame.Tabs().GetView(i);
+        }
+    }
+    return nullptr;
+}
+
+// Checks the pages behind the captions: each tab has a page of its own, and the scan list,
+// Multi-Radio and audio index tabs hold the views they are named after. A frame without a
+// Multi-Radio tab must keep no such view either.
+void ExpectPagesFitCaptions(CRadioFrame& frame) {
+    std::vector<CWnd*> pages;
+    for (const std::string& caption : TabCaptions(frame)) {
+        CWnd* page = PageOf(frame, caption);
+        EXPECT_NE(page, nullptr) << caption;
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 0) << caption;
+        pages.push_back(page);
+    }
+    EXPECT_EQ(PageOf(frame, "Scan List"), frame.m_scanListView);
+    EXPECT_EQ(PageOf(frame, "Multi-Radio"), frame.m_multiRadioView);
+    // Without audio logging there is no index tab to look at.
+    if (CWnd* index = PageOf(frame, "Audio Index")) {
+        EXPECT_NE(DYNAMIC_DOWNCAST(CAudioPlayerView, index), nullptr);
+    }
+}
+
 // The receiver with a tone reader of the type connected to it.
 std::string WithToneReader(int type) {
     // Appends sections that install one tone reader, connect it to the first radio and set its
@@ -77,6 +106,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(TabCaptions(*frame),
               (Captions{"Scan List", "History", "Audio Recorder", "Audio Index"}));
+    ExpectPagesFitCaptions(*frame);
     EXPECT_EQ(frame->GetActiveView(), frame->FrontPanel());
     EXPECT_EQ(frame->FrontPanel()->m_rig, rig);
     EXPECT_NE(DYNAMIC_DOWNCAST(CScanListGroupView, frame->m_scanListView), nullptr);
@@ -212,6 +242,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(TabCaptions(*frame),
               (Captions{"Scan List", "History", "Multi-Radio", "Audio Recorder", "Audio Index"}));
+    ExpectPagesFitCaptions(*frame);
     // Multi-Radio sits at index 2, right after History.
     EXPECT_EQ(frame->m_multiRadioView,
               DYNAMIC_DOWNCAST(CSearchSlaveView, frame->Tabs().GetView(2)));
@@ -234,6 +265,8 @@
     EXPECT_EQ(frame->Tabs().GetView(0), frame->FrontPanel());
     // "ActiveView" counts the panel's tab.
     EXPECT_EQ(frame->Tabs().GetActiveIndex(), 4);
+    EXPECT_EQ(frame->Tabs().GetActiveView(), PageOf(*frame, "Audio Index"));
+    ExpectPagesFitCaptions(*frame);
     auto* splitter = DYNAMIC_DOWNCAST(CXTSplitterWnd, frame->GetDlgItem(AFX_IDW_PANE_FIRST));
     ASSERT_NE(splitter, nullptr);
     EXPECT_EQ(splitter->GetColumnCount(), 2);
@@ -247,6 +280,27 @@
     EXPECT_EQ(Profile("MiniStatus"), 0);
 }
 
+TEST_F(RadioFrameLayoutTest, EachTabOfTheNormalWindowIsRestoredWithItsOwnPage) {
+    Radios(kReceiverOnly, {{"Receiver", 42}});
+    CRadioFrame* frame = OpenWindow();
+    ASSERT_NE(frame, nullptr);
+    const Captions captions = TabCaptions(*frame);
+    int tab = 0;
+    for (const std::string& caption : captions) {
+        frame->Tabs().SetActiveIndex(tab);
+        EXPECT_EQ(frame->Tabs().GetActiveView(), PageOf(*frame, caption)) << caption;
+        frame->SendMessage(WM_CLOSE);
+
+        // The reopened window has new views, so its page is looked up again.
+        frame = OpenWindow();
+        ASSERT_NE(frame, nullptr) << caption;
+        EXPECT_EQ(TabCaptions(*frame), captions) << caption;
+        EXPECT_EQ(frame->Tabs().GetActiveIndex(), tab) << caption;
+        EXPECT_EQ(frame->Tabs().GetActiveView(), PageOf(*frame, caption)) << caption;
+        ++tab;
+    }
+}
+
 TEST_F(RadioFrameLayoutTest, AStoredTabOutOfRangeLeavesTheFirstTab) {
     Radios(kReceiverOnly, {{"Receiver", 42}});
     // The normal layout has four tabs, indices 0 to 3, so a stored 4 opens the first tab. A tab
@@ -269,6 +323,7 @@
     CRadioFrame* frame = OpenWindow();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(TabCaptions(*frame), (Captions{"Scan List", "History"}));
+    ExpectPagesFitCaptions(*frame);
     EXPECT_EQ(frame->m_rig->GetAudioLog(), nullptr);
     EXPECT_EQ(frame->TonePanel(), nullptr);
     // Nor the audio buttons.
